The printed sheets need number fields that stay readable at the ends of the numeric range. Today `plainNumber` switches to exponent notation for whole values from 1e15 upwards and for small fractions such as 0.00001, although it promises plain text. The zero-padded and clock formats cannot reliably print the lowest `long long`. `timeOfDay` returns a meaningless time when its minutes are not finite or are too large to convert. Finite values should print as digits with at most one minus sign, and a time that is not finite should show dashes. Fields that are already correct must not change.

The functions that turn numbers into sheet fields work for everyday values, but three of them depend on a conversion that fails near the limits of its type. The failures have different symptoms and the same origin: the code moves a number through a type or a notation that cannot hold the wanted result. I want to treat them together, because each one puts text on a sheet that a reader cannot use.

`plainNumber` comes first. A whole value below 1e15 is cast to `long long` and printed in full. Everything else goes to `QLocale::c().toString(value, 'g', 15)`, and the `g` format chooses exponent notation when the exponent is below -4 or reaches the precision. So 2.5e15 prints as "2.5e+15" and 0.0000125 prints as "1.25e-05". The header describes this function as giving a number as plain text, so exponent notation is not what a caller expects from it.

The second failure is in `zeroPadded` and `withColon`. Both call `std::llabs(number)`, and the lowest `long long` has no positive counterpart, so that call is undefined for it. On common platforms the value probably comes back unchanged and still negative. `QString::number` then writes its own minus sign, the function adds another, and `zeroPadded` yields "--9223372036854775808".

The third failure is in `timeOfDay`, which passes the computed seconds straight to `std::llround`. If the minutes are NaN or infinite, or if the seconds exceed the range of `long long`, the result is unspecified. The wrap by `SecondsPerDay` then reduces that arbitrary number to something between 0:00 and 23:59. This is the worst of the three cases, because the output looks like a real time. The navigation log passes a sum of a start time and an elapsed time here, and an elapsed time derived from a division could probably be non-finite.

For the sign problem I take the magnitude in unsigned arithmetic. Converting a negative `long long` to `unsigned long long` and subtracting it from zero is well defined for each input, including the lowest one. Since `zeroPadded` and `withColon` need the same padded digits and the same sign rule, I put these into two small helpers, `paddedMagnitude` and `withSign`. The alternative is a special case for the lowest value in both functions, which would repeat a constant and leave the fragile call in place.

With that, `zeroPadded` of the lowest value gives "-9223372036854775808", and `clockDigits` gives "-92233720368547758:08". Ordinary input takes the same steps as before: for -5 with four digits, the magnitude is padded to "0005", the colon makes it "00:05", and the sign in front gives "-00:05". The sign is still added after the padding, so it does not use up a digit's place. `<cstdlib>` is there for `std::llabs`, so the include can go; the `std::abs` on a `double` comes from `<cmath>`.

For `plainNumber` I first raise the limit of the whole-number branch. The real bound of the cast is 2^63, which a `double` represents exactly, so a strict comparison against 9223372036854775808.0 keeps the cast safe. Whole values from 1e15 up to that bound then print with all their digits. For example, 1234567890123456 gives "1.23456789012346e+15" today, which also loses the last digit, and it will give "1234567890123456".

The remaining values still need the `g` format, because its 15 significant digits give the familiar short form of a fraction such as 2.5. Switching to the `f` format would force me to choose a number of decimals and then strip zeros, and for tiny values a fixed number of decimals would lose digits. I therefore keep the existing call and remove the exponent from its text afterwards, in `withoutExponent`. Text without an "e" is returned untouched, so "2.5", "nan" and "inf" stay as they are.

Removing the exponent is a matter of moving the decimal point. For "1.25e-05" the digits are "125" and the exponent is -5, so the point belongs four places before the first digit, and the result is "0.0000125". For "1e+20" the point belongs after 21 digits, so the single digit is filled up with zeros. With 15 significant digits, a positive exponent in this text is at least 15, so the point never falls inside the digits. That is why two cases are enough.

There are two consequences to accept here. At 2^63 and beyond, a whole value is still rounded to 15 significant digits, and zeros follow them, so the text shows the size and not each digit of the `double`. Extreme magnitudes also produce long text, about 300 characters for 1e300. I consider that right for a function that promises plain text, and such a value on a flight sheet is already a mistake that should be easy to notice.

In `timeOfDay` I keep the seconds in a `double` until they are wrapped. `std::round` uses the same halfway rule as `std::llround`, and `std::fmod` computes its remainder exactly and keeps the sign of its first argument. For seconds that fit a `long long` today, the wrapped value is therefore the same as with the integer remainder. I considered wrapping the minutes first, but that changes the input to the multiplication and could move a result that lies on a half second.

The familiar cases confirm this. For 1439.999 minutes the rounded count is 86400, the remainder is 0, and the time is 0:00, as today. For -30 minutes the count is -1800, the correction for negative seconds makes it 84600, and the time is 23:30. An enormous finite count now also gives a defined time within the day, although at that size the `double` no longer resolves single minutes.

A non-finite time has no correct clock reading, so I return dashes in the shape of the field: "--:--" with two-digit hours and "-:--" otherwise. Showing 0:00 would be simpler, but it would hide the problem behind a plausible time. I test the rounded seconds and not the minutes, because a finite number of minutes close to the limit of `double` can overflow to infinity in the multiplication. This is new text that callers can receive, and its widths match "00:00" and "0:00".

Tests should pin both sides of each limit. For `plainNumber` these are 1e15, 1234567890123456, 1e20, 0.0000125 and its negative, with 45 and 2.5 still giving "45" and "2.5". For the padded and clock formats the lowest `long long` belongs next to -5 and 0. For `timeOfDay` I would check NaN and both infinities with either hour width, along with 1439.999 and -30, so that the move to `double` arithmetic is shown to keep the wrap.

@@ -4,14 +4,15 @@
 #include <QLocale>
 
 #include <cmath>
-#include <cstdlib>
 
 namespace corvane {
 
 // Turns numbers and text into the aligned fields of a printed sheet, with functions that keep no
 // state between calls. The numeric mask goes through the text mask, and both clock formats share
 // one helper that splits digits without converting them. In the zero-padded and clock formats the
-// minus sign is added after padding, so it takes no digit's place.
+// minus sign is added after padding, so it takes no digit's place. These formats and the plain
+// number write digits, never an exponent, for any finite value; a time of day that is not finite
+// shows dashes.
 QString applyMask(const QString& text, const QString& mask)
 {
     const bool leftAligned = mask.startsWith(QLatin1Char('!'));
@@ -53,6 +54,51 @@
     return out;
 }
 
+namespace {
+
+// The digits of a number without its sign, zero-padded on the left. The magnitude is taken in
+// unsigned arithmetic, because the lowest long long has no positive counterpart.
+QString paddedMagnitude(long long number, int digits)
+{
+    const auto bits = static_cast<unsigned long long>(number);
+    const unsigned long long magnitude = number < 0 ? 0ULL - bits : bits;
+    return QString::number(magnitude).rightJustified(digits, QLatin1Char('0'));
+}
+
+QString withSign(const QString& body, bool negative)
+{
+    return negative ? QLatin1Char('-') + body : body;
+}
+
+// Rewrites the exponent form of the 'g' format by moving the decimal point: 1.25e-05 becomes
+// 0.0000125. Text without an exponent, such as 2.5 or nan, is returned as it is.
+QString withoutExponent(const QString& text)
+{
+    const qsizetype mark = text.indexOf(QLatin1Char('e'));
+    if (mark < 0) {
+        return text;
+    }
+    const int exponent = text.mid(mark + 1).toInt();
+    QString digits = text.left(mark);
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative) {
+        digits.remove(0, 1);
+    }
+    digits.remove(QLatin1Char('.'));
+
+    // The exponent form has one digit before its point, so the point belongs after this many.
+    const int point = exponent + 1;
+    if (point <= 0) {
+        const QString zeros(-point, QLatin1Char('0'));
+        return withSign(QLatin1String("0.") + zeros + digits, negative);
+    }
+    // 'g' uses a positive exponent only when it is at least the precision, so the point never
+    // falls inside the digits: 1e+20 is a 1 and 20 zeros.
+    return withSign(digits.leftJustified(point, QLatin1Char('0')), negative);
+}
+
+} // namespace
+
 QString applyMask(long long number, const QString& mask)
 {
     return applyMask(QString::number(number), mask);
@@ -60,31 +106,30 @@
 
 QString plainNumber(double value)
 {
-    // Below 1e15 a whole value fits a long long and prints without an exponent; 0 and -0.0 both
-    // give "0".
-    if (value == std::floor(value) && std::abs(value) < 1e15) {
+    // Below 2^63 a whole value fits a long long and prints all its digits; 0 and -0.0 both give
+    // "0".
+    constexpr double LongLongLimit = 9223372036854775808.0;
+    if (value == std::floor(value) && std::abs(value) < LongLongLimit) {
         return QString::number(static_cast<long long>(value));
     }
-    return QLocale::c().toString(value, 'g', 15);
+    // Fractions and larger values are rounded to 15 significant digits.
+    return withoutExponent(QLocale::c().toString(value, 'g', 15));
 }
 
 QString zeroPadded(long long number, int digits)
 {
-    const QString body =
-        QString::number(std::llabs(number)).rightJustified(digits, QLatin1Char('0'));
-    return number < 0 ? QLatin1Char('-') + body : body;
+    return withSign(paddedMagnitude(number, digits), number < 0);
 }
 
 namespace {
 
 QString withColon(long long number, int digits)
 {
-    const bool negative = number < 0;
-    QString body = QString::number(std::llabs(number)).rightJustified(digits, QLatin1Char('0'));
+    QString body = paddedMagnitude(number, digits);
     // Needs a digits value of at least 2, so that two characters always follow the colon: 130
     // becomes 01:30, -5 becomes -00:05.
     body.insert(body.size() - 2, QLatin1Char(':'));
-    return negative ? QLatin1Char('-') + body : body;
+    return withSign(body, number < 0);
 }
 
 } // namespace
@@ -102,10 +147,15 @@
 QString timeOfDay(double minutes, bool twoDigitHours)
 {
     constexpr long long SecondsPerDay = 86400;
-    long long seconds = std::llround(minutes / 1440.0 * double(SecondsPerDay));
+    const double rounded = std::round(minutes / 1440.0 * double(SecondsPerDay));
+    // Without a finite count of seconds there is no time to show, and 0:00 would look like one.
+    if (!std::isfinite(rounded)) {
+        return twoDigitHours ? QStringLiteral("--:--") : QStringLiteral("-:--");
+    }
     // Rounding comes before the wrap, so 1439.999 minutes becomes 86400 seconds and shows 0:00,
-    // not 24:00.
-    seconds %= SecondsPerDay;
+    // not 24:00. The wrap is done in double, where fmod is exact, because the full count may not
+    // fit a long long.
+    auto seconds = static_cast<long long>(std::fmod(rounded, double(SecondsPerDay)));
     // The remainder keeps the sign: -30 minutes is -1800 seconds, then 84600, shown as 23:30.
     if (seconds < 0) {
         seconds += SecondsPerDay;
